When `derive_key` gets an unsupported KDF name or strength, it notices only after it has drawn a fresh salt or read the whole key file. A large key file makes that a long wait for a refusal that was certain from the start. Such a request should return `RESULT_KDF_FAILED` before either step, even if the key file is changing, and leave `keyFileRead` untouched. The salt should then be zeroed for an encryption without a key file, and empty with one. A missing key file should also leave the salt empty, not an earlier one.

`derive_key` does its work in an order that suits successful requests and wastes effort on hopeless ones. It zeroes the key, then obtains the salt, then checks that the salt is not empty, and only then calls `kdfSettingsFor(kdfName, kdf.strength)`. That call needs nothing but the name and the strength, both of which the caller passed in. So the answer to "is this KDF usable at all" is available at the first line and is asked for at the last moment.

The price depends on the source of the salt. Without a key file, `freshSalt` seeds a `Botan::AutoSeeded_RNG` and may go through `jitterMixedSalt`, which is modest work. With a key file, `keyFileSalt` takes the digest of the whole file, so the cost grows with its size. A key file of several gigabytes on a slow disk is read to its end merely to learn that the KDF name is wrong.

The late check also affects results. If the key file changes while it is read, the function reports `RESULT_KEYFILE_CHANGED`, and a user who tries again with a quiet key file then gets `RESULT_KDF_FAILED`. The second answer was true the first time as well, and it is the more useful one, because no state of the key file can rescue the request.

The smallest fix would be to move the `kdfSettingsFor` call to the top of the `try` block. I don't want to stop there, because of what a refusal leaves in `params.salt`. Today the salt is reset inside the branches that also obtain it, so a refusal ahead of those branches would leave the salt of an earlier derivation in place. The reset has to be separated from the obtaining, and both depend on the same combination of flags.

That combination is currently tested in three places: the encrypt branch and the key file branch in `derive_key`, and the `OPT_HPRNG` and `OPT_JPRNG` tests in `freshSalt`. If I add a reset step and a checking step, each would need the same conditions again. I prefer to decide the source once, in `saltSourceFor`, and hand the resulting `SaltSource` to every later step. The steps then cannot disagree about which kind of run this is.

The mapping must reproduce the present precedence exactly. `OPT_KEYFILE` with either direction gives `KeyFile`. `OPT_KEYFILE` with neither direction matches neither branch today and uses whatever salt is in `params`, so it maps to `Caller`. Without a key file, anything but an encryption is `Caller` too. For an encryption, `OPT_HPRNG` wins over `OPT_JPRNG`, and with neither flag the system generator is used alone.

With the source known, `derive_key` runs in a fixed order: `dropEarlierSalt`, `checkSaltSource`, `kdfSettingsFor`, `saltFrom`. The first clears the salt for a key file, zeroes it to `SALT_SIZE` bytes for a fresh salt, and leaves the caller's own salt alone. That last case matters, because a decryption without a key file brings the salt it read from the encrypted file, and erasing it would break every such decryption.

`checkSaltSource` gathers the preconditions that are cheap to test: mouse entropy must be present if it is to be mixed in, the key file must exist, and the caller's salt must not be empty. I keep it ahead of `kdfSettingsFor`, so a request that lacks one of these and also has a bad KDF still fails for the same reason as today. It throws the same bare `std::exception` as now, since how these cases are reported is a separate matter. Moving the entropy test out of `freshSalt` also means that no generator is seeded for a mouse-mixed salt that cannot be made.

One difference follows from resetting the salt first. At present `fs::exists` is tested before `params.salt.clear()`, so a missing key file leaves the earlier salt in `params`, while an unreadable one leaves none. Under the new order both leave it empty. This is the rule that the present comment states for a key file that cannot be read, so I see it as making the two cases consistent, but a caller that inspects `params` after a failure can notice it.

The empty-salt test after the salt is obtained has to stay. A key file can exist and still fail to be read, in which case the salt comes back empty, and no check in advance can rule that out. Only the comment above the test needs to change, since the case of a decryption without a salt is now caught in `checkSaltSource`.

I also want `kdf` to be written when it is written today. The settings go into a local `settled` first and reach `kdf` only once a salt is there, so a derivation that fails over its key file still leaves the caller's parameters as they were. Creating the `Botan::PasswordHashFamily` stays behind that point. A library built without one of the families is a fault of the build and not of the request, and moving that call would alter what `kdf` holds after such a failure.

Take an encryption with `OPT_KEYFILE`, a 4 GiB key file and the KDF name "Auto", which the program's tests already expect to be refused with `RESULT_KDF_FAILED`. Today all 4 GiB are hashed, `params.salt` holds the digest, `*keyFileRead` holds the version read, and then the name is refused. Under the new order the salt is cleared, the file is found to exist, the name is refused, and no byte of the file is read. The result is the same 115, the salt is empty and `*keyFileRead` keeps its earlier value.

For a valid request, take an encryption without a key file, with `OPT_JPRNG` set and "Scrypt" at strength 0. The source is `JitterMixed`, the salt is first zeroed to 64 bytes, both checks pass, and `jitterMixedSalt` supplies the salt as it does now. The inputs to `pwdhash->derive_key` are obtained in the same way as before, so keys for existing files do not change. The `Caller` case copies the salt onto itself, which costs a few bytes and keeps `saltFrom` uniform.

A test should pin down the refusal together with its side effects: with an existing key file and an unsupported name, the result is `RESULT_KDF_FAILED`, the salt is empty and a `FileVersion` filled beforehand is unchanged. That last check shows, without any timing, that the file was not taken as the salt. Further cases should cover a 64-byte zeroed salt after a refused encryption without a key file, an empty salt after a missing key file when an earlier salt was present, and a caller's salt that survives a refused decryption.

@@ -39,6 +39,51 @@
     {524288, 8, 3},
     {2097152, 8, 4},
 }};
+
+// Where the salt of a derivation comes from.
+enum class SaltSource {
+    // The system generator, with the digest of the mouse bytes mixed in.
+    MouseMixed,
+    // The jitter source and the system generator, hashed together.
+    JitterMixed,
+    // The system generator alone.
+    SystemGenerator,
+    // The key file: its digest is the salt.
+    KeyFile,
+    // The caller, who has put it into the parameters already.
+    Caller,
+};
+
+// The source that the flags choose. A key file goes before a fresh salt, and
+// the mouse bytes go before the jitter source.
+SaltSource saltSourceFor(const OptionFlags& flags) {
+    const bool encrypting = flags.test(OPT_ENCRYPT);
+    if (flags.test(OPT_KEYFILE)) {
+        // A run of neither direction does not look at the key file.
+        return encrypting || flags.test(OPT_DECRYPT) ? SaltSource::KeyFile : SaltSource::Caller;
+    }
+    if (!encrypting) {
+        return SaltSource::Caller;
+    }
+    if (flags.test(OPT_HPRNG)) {
+        return SaltSource::MouseMixed;
+    }
+    if (flags.test(OPT_JPRNG)) {
+        return SaltSource::JitterMixed;
+    }
+    return SaltSource::SystemGenerator;
+}
+
+// Leaves no salt of an earlier derivation behind, should this one fail before
+// it has its own: a zeroed salt where a fresh one is due, none where the key
+// file gives it. The caller's own salt is kept.
+void dropEarlierSalt(SaltSource source, SecureBytes& salt) {
+    if (source == SaltSource::KeyFile) {
+        salt.clear();
+    } else if (source != SaltSource::Caller) {
+        salt.assign(KeyManager::SALT_SIZE, 0);
+    }
+}
 
 // Draws until a salt passes the randomness test.
 template <typename Draw>
@@ -69,21 +114,19 @@
     });
 }
 
-// A new salt for an encryption without a key file, from the source the
-// flags choose; `entropy` is the digest of the mouse bytes.
-SecureBytes freshSalt(const OptionFlags& flags, const SecureBytes& entropy) {
+// A new salt for an encryption without a key file, from `source`, which is
+// one of the three that draw; `entropy` is the digest of the mouse bytes,
+// which checkSaltSource has found present if they are to be mixed in.
+SecureBytes freshSalt(SaltSource source, const SecureBytes& entropy) {
     Botan::AutoSeeded_RNG rng(RNG_RESEED_INTERVAL);
-    if (flags.test(OPT_HPRNG)) {
-        if (entropy.empty()) {
-            throw std::exception();
-        }
+    if (source == SaltSource::MouseMixed) {
         // The mouse bytes go in as additional input; the draw is used as it
         // comes.
         SecureBytes salt(KeyManager::SALT_SIZE, 0);
         rng.randomize_with_input(salt, entropy);
         return salt;
     }
-    if (flags.test(OPT_JPRNG)) {
+    if (source == SaltSource::JitterMixed) {
         return jitterMixedSalt(rng);
     }
     return firstPassingSalt([&rng] {
@@ -91,6 +134,19 @@
         rng.randomize(salt);
         return salt;
     });
+}
+
+// Throws when `source` lacks what it needs to give a salt. Nothing is drawn
+// and no key file is read for it.
+void checkSaltSource(SaltSource source, const KeyManager::KeyParameters& params, const fs::path& keyFilePath) {
+    const bool noEntropy = source == SaltSource::MouseMixed && params.entropy.empty();
+    const bool noKeyFile = source == SaltSource::KeyFile && !fs::exists(keyFilePath);
+    // A decryption without a key file must have read the salt from the
+    // file before it gets here.
+    const bool noSalt = source == SaltSource::Caller && params.salt.empty();
+    if (noEntropy || noKeyFile || noSalt) {
+        throw std::exception();
+    }
 }
 
 // A key file that changed while it was read, or whose path names another
@@ -131,6 +187,27 @@
     return std::move(digest.digest);
 }
 
+// The salt from a source that passed checkSaltSource; empty when the key file
+// could not be read. `keyFileRead` (when given) receives the version of the
+// key file that was hashed.
+SecureBytes saltFrom(SaltSource source, const KeyManager::KeyParameters& params, const fs::path& keyFilePath,
+                     FileVersion* keyFileRead) {
+    if (source == SaltSource::Caller) {
+        return params.salt;
+    }
+    if (source == SaltSource::KeyFile) {
+        FileVersion read;
+        SecureBytes salt = keyFileSalt(keyFilePath, read);
+        if (keyFileRead != nullptr) {
+            *keyFileRead = read;
+        }
+        return salt;
+    }
+    return freshSalt(source, params.entropy);
+}
+
+// The parameters of a KDF at a strength; throws when there are none. It needs
+// no salt, so it can refuse a request before one is made.
 KdfSettings kdfSettingsFor(const std::string& kdfName, std::uint64_t strength) {
     const std::array<KdfParams, KDF_STRENGTHS>* table = nullptr;
     const char* strengthError = nullptr;
@@ -161,31 +238,21 @@
 
     try {
         params.key.assign(KEY_SIZE, 0);
-        if (flags.test(OPT_ENCRYPT) && !flags.test(OPT_KEYFILE)) {
-            // A draw that fails leaves a zeroed salt, never an earlier one.
-            params.salt.assign(SALT_SIZE, 0);
-            params.salt = freshSalt(flags, params.entropy);
-        }
-        if (flags.test(OPT_KEYFILE) && (flags.test(OPT_ENCRYPT) || flags.test(OPT_DECRYPT))) {
-            if (!fs::exists(keyFilePath)) {
-                throw std::exception();
-            }
-            // The key file's digest is the salt; one that cannot be read
-            // leaves none, and one that changed meanwhile gives none.
-            params.salt.clear();
-            FileVersion read;
-            params.salt = keyFileSalt(keyFilePath, read);
-            if (keyFileRead != nullptr) {
-                *keyFileRead = read;
-            }
-        }
-        // A decryption without a key file must have read the salt from the
-        // file before it gets here.
+        const SaltSource source = saltSourceFor(flags);
+        dropEarlierSalt(source, params.salt);
+
+        // Whatever can refuse the request on sight comes first: a salt is
+        // drawn, or a key file read to its end, only for one that passes.
+        checkSaltSource(source, params, keyFilePath);
+        const KdfSettings settled = kdfSettingsFor(kdfName, kdf.strength);
+
+        params.salt = saltFrom(source, params, keyFilePath, keyFileRead);
+        // A key file that exists may still have failed to be read.
         if (params.salt.empty()) {
             throw std::exception();
         }
 
-        kdf = kdfSettingsFor(kdfName, kdf.strength);
+        kdf = settled;
         auto family = Botan::PasswordHashFamily::create_or_throw(kdfName);
         auto pwdhash = family->from_params(kdf.param1, kdf.param2, kdf.param3);
         pwdhash->derive_key(params.key.data(), params.key.size(), password.data(), password.size(),
